The emoji drawing tests leave gaps around the kept copies. The background called clear is really opaque black, so nothing checks what an emoji leaves on a transparent surface. No test compares an emoji drawn in a context that was moved without turning, and every case is repeated only straight after its first draw, before other sizes come between. Please cover transparent backgrounds, moved contexts, copies met again among others, and redrawing after hundreds of other sizes. Hold these to the same one-level limit, keep the checks over black, and leave the drawing code alone.

The test compares `Emoji::draw` with a reference that scales the font's full picture in place, and accepts a difference of one level per channel. That is the right comparison, because `Emoji.h` promises it for any matrix that only scales and moves. What is too narrow is the set of situations it is applied to, and one of those situations is not what its name says.

The misnamed one is the background. The test has `clear = Color::white(0)`, but the first parameter of `Color::white` is the level, and the alpha defaults to 1. The result is red, green and blue at 0 with alpha 1, which is opaque black. The colours declared beside it, white and blue, are opaque as well, so no row of the table ever draws over transparency.

This matters because an opaque destination hides the alpha channel. Take a source pixel with a premultiplied alpha of 128. Over black, the OVER operator gives an alpha of 128 plus 255 times 127/255, which is 255, and any other source alpha also ends at 255. Over a clear surface the same pixel leaves 128. A draw that wrongly left 255 there would pass over all the present backgrounds, and with `Color::clear()` it would differ from the reference by 127.

I make `clear` really clear and do not rename it, because the rows that use it evidently mean transparency. Those two rows did check drawing over black, though, and I do not want to lose that. I therefore add a `black` colour and repeat both rows with it, so the 39.74-point face at scale 2 and the flag at scale 1.5 are each compared over both backgrounds.

The second gap is the context. The test creates `drawn` with the scale of the case and passes it straight to `Emoji::draw`, with no translation in between. Views that draw at an offset probably translate their context first, so the code that finds the nearest device pixel has to take the translation into account. Nothing in this comparison would notice if it did not.

For a concrete case, take the 17.28-point face at scale 2 with its corner at 5.3, 6.6. The reference starts at `std::round` of those values, which is 5, 7. If I move the context by 3, 7 points and shift the box back by the same amount, the horizontal corner in scaled user space is 5.3 minus 6, or -0.7. Code that ignored the translation would round that to -1, whereas the correct answer is still 5. Today both versions pass, because the offset is always zero.

So the comparison takes a `moved` point, translates `drawn` by it and offsets the box by its negative. The expected surface does not change at all, which is what makes the check strong: the same pixels must appear in the same place. With the default of zero, the translation does nothing and the box keeps its coordinates, so the existing cases are drawn exactly where they are now.

There is a rounding trap here. Some rows in the table sit at exactly half a pixel, such as 4.5 and 5.5. Subtracting and adding a fractional offset can leave such a value slightly below the half, and then the nearest corner legitimately changes. The moved test therefore has its own short list, with corners such as 5.3, 6.2 and 4.7 that are well away from halves. A whole-number corner such as 4 is also safe, because a tiny error still rounds back to it.

The third gap is the order of draws. The loop draws each case twice in a row, so the second draw asks for the copy that was requested last. A cache that confused entries once several were present could still pass some of this. I run the whole table forwards and then reversed, so that copies are looked up again after other emoji, sizes and scales have been drawn.

The fourth gap is turnover. `Emoji.h` says that the cache is bounded and that the least recently drawn copy goes first, but the present test does nothing aimed at pushing copies out. The new test compares the table, draws two emoji at box sides from 8 to 231 points at scale 1, and compares the table again. That is 224 sides for each emoji, or 448 draws. I do not know the bound from the header, so I can only say that this is probably enough to drop the early copies. If the bound turns out to be larger, the test still holds and still checks lookups in a crowded cache.

I do not compare those 448 draws with a reference. They are there to fill the cache, and it is enough to assert that each returns true. The pixel checks stay on sizes where the one-level limit is already relied on. The table also keeps its pictures near the device origin, which the comment on the reference asks for because cairo's own scaling drifts further out.

To share the comparison I turn the loop into a helper that takes a list of cases, and I move `Case` and the table out of the test. The alternative is to copy the reference code into each new test, but then the subtle parts, such as the rounding and the filter, would exist several times and could drift apart. The explanation of the reference moves with the helper, since that is now the code it describes.

One consequence of a helper is that a failed `ASSERT_` returns from the helper and not from the calling test. That is acceptable, because the failure is still recorded and the following comparisons do not depend on the one that stopped. The trace message also gains the offset of the context, since the same case now runs under several offsets and a failure would otherwise be ambiguous.

Together the tests should pin down that the painted pixels depend on the emoji, its size in device pixels and its nearest corner, and not on how the context reached that position or on what was drawn before. The tolerance stays at one level and both draws of each case are still compared. The only new include is `<vector>`, for the shared lists. These expectations follow from the contract in `Emoji.h`, so I expect no change to the drawing code.

@@ -1,6 +1,7 @@
 // Emoji painted from the copies kept for their sizes: the same picture as scaling the
 // font's full picture in place, within one level per channel, at every size and
-// screen scale, over any background, the first time and from the kept copy.
+// screen scale, over any background, opaque or clear, wherever the context was moved
+// to, the first time, from the kept copy, and again after many other sizes.
 #include "platform/graphics/Emoji.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/Color.h"
 
@@ -61,38 +63,48 @@
     return inked;
 }
 
-// The reference is the font's full picture scaled in place by cairo from the device
-// pixel corner nearest the place the picture fits at, as every draw once did. Its
-// pixels are taken near the device origin: cairo's transform is fixed-point, and as a
-// picture moves further right or down, its scaling in place moves by up to two levels
-// in a few pixels (a 32-point emoji at scale 3 does so from one pixel to the next);
-// the copy is scaled near its own origin, where it is exact.
-TEST(EmojiDraw, KeptCopiesPaintThePictureScalingItInPlaceWould) {
-    struct Case {
-        const char* emoji;
-        Size box;  // points
-        double scale;
-        Point at;  // where the fitted picture's top-left falls, in device pixels
-        Color background;
-    };
-    const Color white = Color::white(1), clear = Color::white(0), blue = Color::fromRGB(40, 90, 200);
+// One emoji to draw: its size, its place and what lies under it.
+struct Case {
+    const char* emoji;
+    Size box;  // points
+    double scale;
+    Point at;  // where the fitted picture's top-left falls, in device pixels
+    Color background;
+};
+
+std::vector<Case> textCases() {
+    const Color white = Color::white(), black = Color::black(), clear = Color::clear();
+    const Color blue = Color::fromRGB(40, 90, 200);
     // Chat and post text sizes and the board's, at whole and part pixels; one emoji at
     // several sizes in a row, so a copy kept for one size never stands in for another.
-    const Case cases[] = {
+    return {
         {"😀", {17.28, 18.4}, 2, {4, 5}, white},
         {"😀", {17.28, 18.4}, 2, {5.3, 6.6}, white},
         {"😀", {39.74, 42.3}, 2, {4.5, 4}, clear},
+        {"😀", {39.74, 42.3}, 2, {4.5, 4}, black},
         {"😀", {39.74, 42.3}, 3, {6.2, 7.4}, blue},
         {"😀", {12, 12}, 1, {4, 4}, blue},
         {"😀", {16.2, 17.25}, 3, {5.5, 4.49}, white},
         {"👍🏻", {20, 21}, 2, {7.4, 4.6}, white},
         {"🇨🇳", {15.12, 16.1}, 1.5, {4.7, 6.1}, clear},
+        {"🇨🇳", {15.12, 16.1}, 1.5, {4.7, 6.1}, black},
         {"❤️", {30, 30}, 2, {4.2, 5.9}, white},
         {"😭", {34.56, 36.8}, 3, {4, 6}, blue},
     };
+}
+
+// Draws each case twice in a context moved by `moved` points, its box moved back by as
+// much, and compares it with the reference: the font's full picture scaled in place by
+// cairo from the device pixel corner nearest the place the picture fits at, as every
+// draw once did. Its pixels are taken near the device origin: cairo's transform is
+// fixed-point, and as a picture moves further right or down, its scaling in place moves
+// by up to two levels in a few pixels (a 32-point emoji at scale 3 does so from one
+// pixel to the next); the copy is scaled near its own origin, where it is exact.
+void expectScaledInPlace(const std::vector<Case>& cases, Point moved = {}) {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.emoji) + " of " + std::to_string(c.box.width) + " points at scale " +
-                     std::to_string(c.scale) + ", " + std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+                     std::to_string(c.scale) + ", " + std::to_string(c.at.x) + "," + std::to_string(c.at.y) +
+                     ", context moved by " + std::to_string(moved.x) + "," + std::to_string(moved.y));
         cairo_surface_t* picture = Emoji::picture(c.emoji);
         ASSERT_NE(picture, nullptr);
         const double w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
@@ -116,10 +128,47 @@
         ASSERT_GT(inkedPixels(expected.surface, background.surface), 0);
         for (int time = 0; time < 2; ++time) {
             Canvas drawn(wide, tall, c.scale, c.background);
-            ASSERT_TRUE(Emoji::draw(drawn.cr, c.emoji, box));
+            cairo_translate(drawn.cr, moved.x, moved.y);
+            ASSERT_TRUE(Emoji::draw(drawn.cr, c.emoji, box.offsetBy(-moved.x, -moved.y)));
             EXPECT_LE(largestDifference(drawn.surface, expected.surface), 1) << "drawing " << time;
         }
     }
+}
+
+// Forwards, then backwards: each size is met again after the others were drawn.
+TEST(EmojiDraw, KeptCopiesPaintThePictureScalingItInPlaceWould) {
+    std::vector<Case> cases = textCases();
+    expectScaledInPlace(cases);
+    std::reverse(cases.begin(), cases.end());
+    expectScaledInPlace(cases);
+}
+
+// Only where the picture lands counts, not how the context got there. The places keep
+// clear of half pixels, where a rounding error in the move could pick the next corner.
+TEST(EmojiDraw, MovedContextsPaintTheSamePicture) {
+    const std::vector<Case> cases = {
+        {"😀", {17.28, 18.4}, 2, {5.3, 6.6}, Color::white()},
+        {"😀", {39.74, 42.3}, 3, {6.2, 7.4}, Color::clear()},
+        {"🇨🇳", {15.12, 16.1}, 1.5, {4.7, 6.1}, Color::black()},
+        {"😭", {34.56, 36.8}, 3, {4, 6}, Color::fromRGB(40, 90, 200)},
+    };
+    for (const Point& moved : {Point{3, 7}, Point{-0.3, 0.4}, Point{-40.25, 100.5}}) {
+        expectScaledInPlace(cases, moved);
+    }
+}
+
+// The cache is bounded: hundreds of other sizes push the first copies out, and those
+// made again must be as good.
+TEST(EmojiDraw, ManyOtherSizesLeaveThePicturesTheSame) {
+    const std::vector<Case> cases = textCases();
+    expectScaledInPlace(cases);
+    Canvas crowd(240, 240, 1, Color::white());
+    for (int side = 8; side < 232; ++side) {
+        for (const char* emoji : {"😀", "😭"}) {
+            ASSERT_TRUE(Emoji::draw(crowd.cr, emoji, {4, 4, double(side), double(side)})) << emoji << " " << side;
+        }
+    }
+    expectScaledInPlace(cases);
 }
 
 // Under a matrix that turns, there is no copy to paint: the picture is scaled in place.
